On a narrow counter table card, a table name, seat count or location that is too long is simply cut off at the label's edge. Nothing tells staff that text is missing, and two tables whose long names differ only in their last digits can look the same. Shortened text should carry an ellipsis, and a shortened name should keep both its beginning and its end. Hovering over a shortened text should show all of it, with markup characters as typed. The card keeps its fixed width, and text that fits should look as it does today.

The texts of this card all come from oneLine(), which makes a plain QLabel, gives it a minimum width of zero and sets the Ignored horizontal policy. That policy does its job: the layout may make the label narrower than its text, so a long name cannot widen a card whose width is fixed. The cost is that QLabel does not shorten plain text by itself. It draws the whole string into whatever rectangle it has, and the part that does not fit is lost without any sign.

The name suffers most. The title is centred, so a string wider than its label overflows on both sides and loses its first and last letters together. A location is left-aligned by default and loses its end. In both cases the user sees something that looks like a complete, if odd, word. On a table picker that matters, because the number at the end of a name is often what separates one table from the next.

Suppose a compact card is too narrow for "Rooftop terrace table 12" and "Rooftop terrace table 14" in the bold textLabel font. Today each title shows a middle slice of its name, and with both ends gone the two slices can be practically identical. With an ellipsis in the middle they become something like "Rooftop…table 12" and "Rooftop…table 14". The exact letters kept depend on the font and the width, but the last digits survive as long as there is room for a few characters. This is why the name uses Qt::ElideMiddle rather than the more usual elision at the end.

The values in the grid are different. A seat count starts with its number, and a location such as "Garden, behind the fountain" is best recognised by its first words. Today that location simply stops at the edge of its label, perhaps after "Garden, beh". With Qt::ElideRight it ends in an ellipsis instead, so the reader knows there is more. I therefore let each label be given its own elide mode, instead of fixing one for the card.

The simplest approach would be to call elidedText() in the constructor and hand the result to the label. I reject it for two reasons. The label's final width is not known there, because the layout assigns it later, and for the values it also depends on how wide the captions turn out in the current language. It would also put the shortened string into text(), which accessibility tools and any code that looks a label up by its object name would then read. So the label keeps the whole text and only the painting is shortened.

That leads to a small QLabel subclass in the anonymous namespace. Its shownText() asks the label's own font metrics for the elided form at the current contents width. When that form equals text(), painting goes straight to QLabel::paintEvent(), so a name that fits is drawn by exactly the same code as now. Only when the two differ does the subclass draw for itself: first the frame, then the shortened string through the style's drawItemText(), with the label's palette, alignment and foreground role. The role set through StyleRole reaches the text through that palette, which the style sheet fills in when it polishes a widget.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT. This also has a practical benefit: its meta-object is still QLabel's, so findChild<QLabel *>() finds it and a style sheet selector written for QLabel with a role matches as before. The object names, fonts and roles passed to oneLine(), and the grid positions, are the same values as today.

An ellipsis says that something is missing but not what, so the whole text also has to be available. I handle the ToolTip event rather than storing a tooltip on resize. The answer is worked out when the pointer rests on the label, so it follows the current width and font and there is no stored copy to go stale. If nothing is shortened, the event goes to QLabel as usual, and since no tooltip is set on these labels nothing appears. Mouse presses are not touched, so a tap on a label still passes on to the card.

There is one trap here. oneLine() sets Qt::PlainText so that markup characters in a table's data stay visible, but QToolTip guesses whether its string is rich text. A location like "<b>VIP</b> corner" passed as it stands would lose its tags and come out bold. Escaping alone is not enough either, because an escaped ampersand in a string that QToolTip takes for plain text would show as its entity. Escaping the text and wrapping it in a span settles both: the tooltip is always rich text, and its markup characters always read as typed.

The captions should not take part in this. They get the Fixed policy right after oneLine(), so they keep the width of their text and have nothing to shorten. For that reason oneLine() now takes the label it is to set up instead of creating one: the captions pass an ordinary QLabel, while the name and the two values pass the shortening kind. The alternative, an extra parameter that switches shortening off, would make every call harder to read.

A very narrow value is worth considering. If a translated caption leaves less room than the ellipsis itself needs, elidedText() returns an empty string and the value is drawn blank. Today such a label would show a sliver of a letter, which is no more useful, and the tooltip still gives the whole value if the label has any width to point at. Empty text, as for a table without a location, compares equal to its elided form, so it takes the ordinary path and gets no tooltip.

A test should show a narrow card with a long name and check that the card's width is still the one it was given and that the tableCardName label's text() is the full name. It should then send that label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name, and do the same for a location with angle brackets, expecting them escaped. A short name should produce no tooltip. Tests of the card's status colour should not notice any of this, since the status is not involved.

@@ -3,7 +3,7 @@
  * two-column grid into the content layout of the base card. The base gets its accent from the
  * table's status, and statusColour() derives the same colour again later from the stored copy. One
  * width test picks the padding, the fonts and the icon size together. Text too long for the card
- * is cut, so it can't widen it.
+ * is shortened with an ellipsis, so it can't widen it, and a tooltip gives the whole text.
  */
 #include "features/admin/manual_bill/view/manual_table_card.h"
 
@@ -17,20 +17,65 @@
 #include "gui/theme/style_tone.h"
 #include "platform/translator.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace
 {
 
+// A label whose text may be wider than its place. It then paints the text with an ellipsis and gives
+// the whole of it in a tooltip; text() is the whole text either way.
+class ShortenedLabel : public QLabel
+{
+public:
+    ShortenedLabel(const QString &text, Qt::TextElideMode mode) : QLabel(text), _mode(mode) {}
+
+protected:
+    // Checked when the tooltip is asked for, so the answer fits the label's present width and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. The tag settles the guess, and the escaping
+        // keeps markup characters visible as typed.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to go.
+    QString shownText() const { return fontMetrics().elidedText(text(), _mode, contentsRect().width()); }
+
+    Qt::TextElideMode _mode;
+};
+
 // The Ignored policy with a zero minimum lets the layout make the label narrower than its text.
 // With the default policy a long name would ask for more room than the fixed card has. Plain text
 // keeps markup characters in a table's data visible as typed.
-QLabel *oneLine(const QString &text, const QFont &font, Style::Role role, const QString &name)
+QLabel *oneLine(QLabel *label, const QFont &font, Style::Role role, const QString &name)
 {
-    auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     label->setFont(font);
@@ -66,8 +111,10 @@
         setAccessibleDescription(CustomStringCase::capitalizeFirstLetter(trKey(status)));
 
     const int body = _compact ? AppTheme::textMicro : AppTheme::textSmall;
+    // Names such as "Terrace table 12" often differ only at the end, so a long one loses its middle.
     auto *title =
-        oneLine(name, AppTheme::font(_compact ? AppTheme::textLabel : AppTheme::textTitle, QFont::Bold),
+        oneLine(new ShortenedLabel(name, Qt::ElideMiddle),
+                AppTheme::font(_compact ? AppTheme::textLabel : AppTheme::textTitle, QFont::Bold),
                 Style::Role::body, QStringLiteral("tableCardName"));
     title->setAlignment(Qt::AlignCenter);
     content()->addWidget(title);
@@ -85,20 +132,21 @@
     details->setVerticalSpacing(Spacing::hair);
     const QFont labelFont = AppTheme::font(body, QFont::Bold);
     const QFont valueFont = AppTheme::font(body);
-    // The captions keep their full width; the values beside them take what is left and are cut.
+    // The captions keep their full width; the values beside them take what is left and lose their end.
     for (const auto &[key, row, name] :
          {std::tuple{"cap", 0, "tableCardCapCaption"}, std::tuple{"loc", 1, "tableCardLocCaption"}}) {
-        QLabel *caption = oneLine(trKey(QString::fromLatin1(key)), labelFont, Style::Role::caption,
-                                  QString::fromLatin1(name));
+        QLabel *caption = oneLine(new QLabel(trKey(QString::fromLatin1(key))), labelFont,
+                                  Style::Role::caption, QString::fromLatin1(name));
         // Replaces the Ignored policy from oneLine(), under which the caption could be squeezed
         // like a value.
         caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         details->addWidget(caption, row, 0);
     }
-    details->addWidget(oneLine(CounterBillTexts::seatsText(_table.capacity), valueFont, Style::Role::caption,
-                               QStringLiteral("tableCardSeats")),
+    auto *seats = new ShortenedLabel(CounterBillTexts::seatsText(_table.capacity), Qt::ElideRight);
+    details->addWidget(oneLine(seats, valueFont, Style::Role::caption, QStringLiteral("tableCardSeats")),
                        0, 1);
-    details->addWidget(oneLine(_table.location.value_or(QString()), valueFont, Style::Role::caption,
+    auto *location = new ShortenedLabel(_table.location.value_or(QString()), Qt::ElideRight);
+    details->addWidget(oneLine(location, valueFont, Style::Role::caption,
                                QStringLiteral("tableCardLocation")),
                        1, 1);
     details->setColumnStretch(1, 1);
